Simulated controllers that restart always stay off the bus for the same built-in time, and the command line offers no way to change it. That makes it hard to see how the window behaves while a slow controller is away, or to shorten the wait when restarts are not the point. Please add `-simulate-restart MS`, giving that time in whole milliseconds from 0 to ten minutes, and list it in `--help`. A missing or unusable value, or the option without `-simulate`, should be reported as an error. Without the option, restarts should take as long as they do now.

`simulatedPlatform` creates the bus from the parsed controller list and then goes straight on to `-simulate-state`. At that point nothing sets how long a restarting controller stays away, so the bus keeps its own default, which `VTNSimBus` declares as 1000 ms. The bus already has `setRestartDelay(int)` for this purpose, so what is missing is only a way to reach it from the command line.

The delay matters because a restart is when the window has to cope with a controller that disappears and comes back. With one second there is little time to look at that state, and a controller that takes much longer cannot be imitated. In the other direction, someone trying out settings that restart the controller may prefer almost no wait at all.

I follow the pattern `-simulate-state` uses in the lines just below: find the option with `indexOf`, check that an argument follows it, fill `*error` and return `nullptr` on failure, otherwise configure the bus. An environment variable would also work, but the simulated machine is described by `-simulate` options, and an option can appear in the help text. I also leave the `-simulate` list syntax alone. The delay belongs to the whole bus, so attaching it to single entries would promise something that `setRestartDelay` does not offer.

The value needs more care than a directory name, because `toInt` returns 0 for text it cannot read. Used without its `ok` flag, a typing mistake would silently become an immediate restart. A small helper, `parseMilliseconds`, therefore checks `ok` and the range, and returns -1 for anything unusable. That result is unambiguous because negative delays are not accepted. Zero stays valid and asks for no extra wait. I cap the value at 600000 ms, which is ten minutes: long enough to study a missing controller, while a few digits too many are refused instead of making the controller seem gone for good.

Take the arguments `vortane-lintra -simulate 2 -simulate-restart 5000`. Under the present lines the bus is made for product 2, the last two arguments have no effect here, and a restart takes the default 1000 ms. Under the new lines `restartAt` is 3, the size is 5, so a value exists, and the bus gets 5000. If the value is `soon`, the helper returns -1 and the error reads `-simulate-restart soon: not a whole number of milliseconds from 0 to 600000`. If the option is the last argument, the error says that it needs a time and gives an example.

The branch for a command line without `-simulate` needs the new option as well. It reports `-simulate-scene` and `-simulate-broken` when they are given alone, and ignores `-simulate-state` and `-simulate-technician`. A restart time without simulated controllers has no effect, and silence would suggest that it applies to the attached ones. I put it in the reported group, so it gives `-simulate-restart goes with -simulate`, and I update the comment that names the members of that group. If several of these options are given alone, the two existing ones are still checked first, so their messages do not change.

The launch-mode parser skips options it does not know, so neither the new name nor its number should disturb it. The message in the range error is built with the two-argument form of `arg`, so a value that itself contains `%2` is printed as typed. The usage text gets one line, aligned with its neighbours. The manual page and the comment on `simulatedPlatform` in the header probably deserve a mention of the option too, but the behaviour does not depend on them.

A test should cast the returned platform to `VTNSimBus` and check `restartDelay()`: 5000 for the example above, 0 for `0`, 600000 for the upper limit, and `VTNSimBus::kDefaultRestartDelay` without the option. It should also check that `600001`, `-1`, `soon`, a missing value and the option without `-simulate` each give a null platform and an error that names `-simulate-restart`.

@@ -92,6 +92,19 @@
             return;
         }
     }
+}
+
+// The longest -simulate-restart: a few digits too many should not make a restarting controller
+// look gone for good.
+constexpr int kMaxRestartDelayMs = 10 * 60 * 1000;
+
+// Reads a time given on the command line, in whole milliseconds from 0 to `most`. Anything else,
+// an empty text or a number too large for an int included, gives -1.
+int parseMilliseconds(const QString& text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= most ? value : -1;
 }
 
 const char* const kUsage =
@@ -121,6 +134,7 @@
     "  -simulate-scene FILE               play the touch scene of FILE on them\n"
     "  -simulate-technician               a simulated technician answers the calibration\n"
     "  -simulate-broken LINES             broken sensor lines of the simulated controllers (r3,c5)\n"
+    "  -simulate-restart MS               keep a restarting simulated controller away for MS milliseconds\n"
     "  --help                             show this help and exit\n"
     "  --version                          show the version and exit\n"
     "\n"
@@ -149,11 +163,12 @@
     // indexOf finds only the first occurrence, so for a repeated option the first one counts. Each
     // option's value is the argument right after it.
     const int at = arguments.indexOf(QStringLiteral("-simulate"));
-    // Without -simulate there is no platform and usually no error. Only -simulate-scene or
-    // -simulate-broken given alone is reported; -simulate-state and -simulate-technician alone are
-    // ignored.
+    // Without -simulate there is no platform and usually no error. Only -simulate-scene,
+    // -simulate-broken or -simulate-restart given alone is reported; -simulate-state and
+    // -simulate-technician alone are ignored.
     if (at < 0) {
-        for (const QString option : {QStringLiteral("-simulate-scene"), QStringLiteral("-simulate-broken")}) {
+        for (const QString option : {QStringLiteral("-simulate-scene"), QStringLiteral("-simulate-broken"),
+                                     QStringLiteral("-simulate-restart")}) {
             if (arguments.contains(option)) {
                 *error = option + QStringLiteral(" goes with -simulate");
                 break;
@@ -174,6 +189,22 @@
         return nullptr;
     }
     auto bus = std::make_shared<VTNSimBus>(list.configs);
+    // How long a restarting controller stays off the bus. Without the option the bus keeps its
+    // default delay.
+    const int restartAt = arguments.indexOf(QStringLiteral("-simulate-restart"));
+    if (restartAt >= 0) {
+        if (restartAt + 1 >= arguments.size()) {
+            *error = QStringLiteral("-simulate-restart needs a time in milliseconds, e.g. -simulate-restart 5000");
+            return nullptr;
+        }
+        const int restartDelay = parseMilliseconds(arguments.at(restartAt + 1), kMaxRestartDelayMs);
+        if (restartDelay < 0) {
+            *error = QStringLiteral("-simulate-restart %1: not a whole number of milliseconds from 0 to %2")
+                         .arg(arguments.at(restartAt + 1), QString::number(kMaxRestartDelayMs));
+            return nullptr;
+        }
+        bus->setRestartDelay(restartDelay);
+    }
     const int state = arguments.indexOf(QStringLiteral("-simulate-state"));
     if (state >= 0) {
         if (state + 1 >= arguments.size()) {
